When `Update()` fails partway through overwriting an existing ID3v1 record, the file keeps a mix of new and old fields, although the caller is told that nothing was written. A failed overwrite should leave the old record as it was. If the end of the file cannot be brought back after a failed write, whether an overwrite or an append, `lastError()` should say so. The opposite case is wrong too: after a successful `Update()` on a file that had no record, `HasID3v1Tag()` still returns false. It should return true, and later updates should keep using the ID3v1.1 layout.

`Update()` returns a bool, and callers should be able to trust it in both directions. False should mean that the file is as it was before the call, and true should mean that the file now ends in a record and that the object knows it. The present code breaks the first promise when it overwrites a record, and the second when it writes a record to a file that had none.

The overwrite path is an `if (!file.writeAt(...)) return failed(file.errorText());`. `writeAt` reports only success or failure, so a failure can come after some of the 125 bytes have already reached the file. The append path below it expects exactly that, because it calls `truncate(length)` to remove a partial record. The overwrite path has no counterpart, and it could not have one today: the code has read only the three marker bytes, so the old contents are no longer known when the write fails.

Take a record with title "Old" and artist "Someone", and an update that sets them to "New" and "Other". Suppose the write stops after 60 bytes. It starts behind the marker, so those 60 bytes are the 30-byte title and the 30-byte artist. Under the present lines the file then holds "New" and "Other" next to the old album, year, comment and genre, while `Update()` returns false. Under the new lines the 128 saved bytes are written back, the title and artist are "Old" and "Someone" again, and `lastError()` still gives the reason for the original failure.

To make that possible I read the whole last 128 bytes into `old` and take `inPlace` from its first three bytes. The length check just above guarantees that the file is longer than 128 bytes, so the larger read asks for nothing beyond the file. It does have one consequence: if the last 128 bytes cannot be read in full, `Update()` now refuses before it writes anything. I think that is right, because a record that cannot be read cannot be put back either.

I considered writing a complete new copy of the file and renaming it over the old one. That would give a stronger guarantee, but it means copying a whole audio file to change 125 bytes, and it raises questions about permissions and links that this function does not have today. Saving 128 bytes and writing them back matches what the append path already does with `truncate`.

Restoring can fail as well, and the result of the second `writeAt` is a poor way to judge it. If the device refuses the same byte again, the second write also returns false, yet it has put back the bytes before that point, and the bytes after it were never changed. So `restoreRecord` ignores the write result, reads the 128 bytes again and compares them with `old`. Only when they differ or cannot be read does `writeFailure` add a remark that the end of the file could not be restored. A failure before the first byte reached the file therefore keeps its plain message.

The append path gets the same treatment. At present the result of `truncate(length)` is ignored, so a partial record can stay at the end of the file without any word in `lastError()`. Its result now goes through `writeFailure` too. In both paths `why` is taken before the cleanup starts, because `error()` and `errorText()` describe the last failure, and a failing cleanup would replace the reason that matters.

On the success side both paths return a bare `true` and leave `hasTag_` alone. If a file without a record is loaded and updated, the 128 bytes are appended, but `HasID3v1Tag()` keeps returning false until the path is set again. The header describes that function as saying whether the file ends in a record, so the answer is wrong. The new `written` lambda sets `hasTag_` on both successful paths.

Setting `hasTag_` alone would cause a new fault. The header says that a record read as ID3v1.0 keeps its 30-byte comment while the track is 0, and the layout choice probably rests on `hasTag_` together with `isV11_`. A freshly appended record would then look like ID3v1.0 to the next `Update()`. So `written` sets `isV11_` as well, but only where no record had been read. For a record read as ID3v1.0 I leave `isV11_` alone: a caller who sets a track, updates, sets it back to 0 and updates again should still get the long comment.

Tests should pin down three things. An overwrite that is made to fail after some bytes must leave the file byte for byte as before. An append to an untagged file must make `HasID3v1Tag()` true, and a second `Update()` with track 0 must still write the zero byte before the track. For the ID3v1.0 case, a 30-character comment must survive the sequence of setting and clearing the track. `OpenFile::handle()` mentions a failure seam for writers, which is probably the way to force the partial write, but that still has to be checked.

@@ -36,6 +36,24 @@
     QByteArray out = cp1252::encode(text).left(width);
     out.append(width - out.size(), ' ');
     return out;
+}
+
+// Puts an old record back after a write over it failed, and returns whether
+// the file holds it again. The bytes decide, not the result of the write: one
+// that stops at the same byte as before has still restored all that changed.
+bool restoreRecord(OpenFile& file, qint64 offset, const QByteArray& old)
+{
+    file.writeAt(offset, old.constData(), old.size());
+    QByteArray now(old.size(), '\0');
+    return file.readAt(offset, now.data(), now.size()) && now == old;
+}
+
+// The reason a write failed, with a remark when the file could not be brought
+// back to what it was before.
+QString writeFailure(const QString& why, bool restored)
+{
+    if (restored) return why;
+    return why + QStringLiteral("; the end of the file could not be restored");
 }
 
 } // namespace
@@ -95,6 +113,16 @@
         lastError_ = why;
         return false;
     };
+    // The file now ends in a record. Where none had been read, the one written
+    // has the 1.1 layout. A record read as ID3v1.0 still counts as one, so that
+    // its long comment is written again once the track is back to 0.
+    auto written = [&] {
+        if (!hasTag_) {
+            hasTag_ = true;
+            isV11_ = true;
+        }
+        return true;
+    };
     if (!file.open(mp3File_, OpenFile::Mode::ReadWrite)) return failed(file.errorText());
     // The content decides: no ID3 record goes into another container.
     if (const AudioFormat format = detectAudioFormat(file); !takesId3(format, mp3File_))
@@ -114,9 +142,11 @@
     }
     if (length <= kRecordSize) return failed(QStringLiteral("the file is too short for an ID3v1 tag"));
 
-    char marker[3];
-    if (!file.readAt(length - kRecordSize, marker, 3)) return failed(file.errorText());
-    const bool inPlace = marker[0] == 'T' && marker[1] == 'A' && marker[2] == 'G';
+    // Read whole, so that a record can be put back when writing over it fails.
+    const qint64 offset = length - kRecordSize;
+    QByteArray old(kRecordSize, '\0');
+    if (!file.readAt(offset, old.data(), kRecordSize)) return failed(file.errorText());
+    const bool inPlace = old.startsWith("TAG");
 
     QByteArray record = "TAG";
     record += fixedField(title_, 30);
@@ -135,14 +165,14 @@
     record += static_cast<char>(genre_);
 
     if (inPlace) {
-        if (!file.writeAt(length - kRecordSize + 3, record.constData() + 3, kRecordSize - 3))
-            return failed(file.errorText());
-        return true;
+        if (file.writeAt(offset + 3, record.constData() + 3, kRecordSize - 3)) return written();
+        const QString why = file.errorText(); // before restoring can replace it
+        return failed(writeFailure(why, restoreRecord(file, offset, old)));
     }
-    if (file.writeAt(length, record.constData(), kRecordSize)) return true;
+    if (file.writeAt(length, record.constData(), kRecordSize)) return written();
     const QString why = file.errorText();
-    file.truncate(length); // leave no partial record behind
-    return failed(why);
+    // Leave no partial record behind.
+    return failed(writeFailure(why, file.truncate(length)));
 }
 
 } // namespace vantrel
